A side-panel section's point button stops matching the section when tabs come and go. If an open section loses its last tab, the point image still says open. If a different tab then brings the section back, the point still opens the removed tab's page. ShowFirstTab opens the stack but leaves the point image alone, a removed tab still drives its old section when clicked, and a section without a point button ticks its first tab without showing a page when told to open. The point's image and page should match the section in these cases, so users can trust the button.

A section has four pieces of state that should agree: which tab is ticked, which tab m_pCurrentTab names, which image the point button shows, and which page the point button opens. Today each handler sets its own subset of these by hand. OnClickCtrlButton sets the ticks, m_pCurrentTab and the image; OnClickPoint sets the ticks and the image but not m_pCurrentTab; OpenOrCloseAsOther does the same; ShowFirstTab sets only a tick. The mismatches come from the subsets that are incomplete.

The first mismatch is in RemoveCtrlButton. When the list becomes empty, it unticks the tab, calls SetPanelVisible(false), hides the section and emits ShowHideMutexPanelPoint. It never calls SetPointStyle. If the section was open, the point button keeps the pull_down.png image although its stack has just been closed, and that image is on screen again as soon as a tab brings the section back.

The second mismatch appears on the way back. RemoveCtrlButton points pointButton->panel at the first remaining tab, but only while a tab remains. AddCtrlButton does not touch the binding at all. Take a section whose only tab A has page P1. A is removed, then tab B with page P2 is added. Under the present lines pointButton->panel is still P1, so a click on the point shows P1 while B gets the tick. With the new lines AddCtrlButton binds the point to B, and the same click shows P2.

The timing of that binding matters. AddCtrlButton emits ShowHideMutexPanelPoint with true as soon as the section reappears, and the coordinator may react by opening the section at once, probably through OpenOrCloseAsOther or ShowFirstTab. If the binding came after the signal, that reaction could still show the old page. So I bind right after the tab enters the list and before show() is called. For the same reason, an emptied section is marked closed before the signal with false goes out.

I bind in AddCtrlButton only when the tab is the sole entry, a point button exists and tab->panel is set. A form may add a tab first and assign its page later while it has already bound the point itself, and copying a null page would break a section that works today. RemoveCtrlButton keeps copying the first tab's page even when it is null, because the alternative is to leave the point on a page whose tab is gone.

A PanelCtrlBtn is bound to a page and to the stack that holds it, so the helper BindPoint copies parentPanel along with panel, unless the tab has no stack set. Tabs of one section probably share a stack, in which case this changes nothing. If a replacement tab lives in another stack, a page from one stack combined with the pointer to another would not work.

For ticks, current tab and image, the natural place is CheckOnly. Every caller that passes a tab is opening the section on it, and every caller that passes nullptr is closing the section. So CheckOnly can also store m_pCurrentTab and call SetPointStyle(tab != nullptr). The handlers then no longer need their own SetPointStyle calls, and the emptying branch of RemoveCtrlButton becomes correct with a single CheckOnly(nullptr). The alternative is to add the missing calls one by one, but that keeps the pattern that allowed them to be forgotten.

OnClickPoint becomes much shorter this way. It computes open as the negation of pointButton->IsPanelShown(), emits OpenCloseMutexPanel with !open, opens or closes the stack, and ends with CheckOnly on the first tab or nullptr. The signal values stay as they are: true when the point's page was showing, false otherwise, and the signal still goes out before this section changes. I deliberately keep the rule that the point always opens the first tab, since the coordinator's opening of other sections follows the same rule.

ShowFirstTab cannot use CheckOnly, because its contract says that other tabs keep their state. It gets an explicit m_pCurrentTab assignment and SetPointStyle(true) instead. For a closed section with the pull_up.png image, today's call leaves pull_up.png in place beside a visible stack; afterwards the image is pull_down.png and the ticks of the other tabs are untouched.

Passing a tick on when a tab is removed also stays outside CheckOnly. RemoveCtrlButton may run while a form is being set up, and a tab may be ticked then although the stack is not yet visible. CheckOnly would claim that the section is open. So this branch still only ticks the first remaining tab and shows its page, and the image is left as it was. It does move m_pCurrentTab, which would otherwise keep pointing at a tab that has left the section.

A removed tab also remains connected to OnClickCtrlButton; the present comment says so and uses Qt::UniqueConnection to cope with it. The consequence goes further than a double call. If such a tab is clicked from code, or is placed in another section and clicked there, its old section, as long as it still has tabs, emits OpenCloseMutexPanel and shows the removed page unless that page is already showing, and unticks all its own tabs, since the sender is no longer in the list. Disconnecting in RemoveCtrlButton ends this. I also move the connect ahead of the signal in AddCtrlButton, so a receiver that removes the tab during the signal does not leave it connected.

The last gap is in OpenOrCloseAsOther(true) when pointButton is null. The present lines tick the first tab and skip both ShowPanel and SetPanelVisible, so a tab looks active with no page behind it. Falling back to the first tab as the button that opens the page fixes this, and sections with a point button still open through it. The pair ShowPanel and SetPanelVisible(true) occurs in four handlers, so I put it in a small file-local helper, OpenPage. Both helpers are free functions because they need only public members of PanelCtrlBtn, and the class interface can stay as it is.

What callers pass does not change. The forms add tabs, set up the point and remove tabs as before; a section whose tabs never change behaves the same when a tab or the point is clicked. A form that binds its point to the first tab's page gets the same binding from AddCtrlButton. One thing still has to be checked: whether any form binds the point to some other page on purpose before adding the first tab, because that binding would now be replaced. That seems unlikely, since removal already makes the point follow the first tab.

Tests should pin the reappearing section first: open it, remove its last tab, check the closed image, add a tab with another page, click the point, and expect that page and that tab's tick. Further cases are ShowFirstTab on a closed section with the image checked, a click on a removed tab that must emit no OpenCloseMutexPanel from its former section, and OpenOrCloseAsOther(true) with a null pointButton. A tab added without a page should leave an existing point binding alone. Removing a ticked tab while others remain should still pass the tick and the page to the first one.

@@ -2,7 +2,9 @@
  * Runs one side-panel section: its tab buttons plus a point button whose image shows whether the
  * section's stack is open. Clicking a tab or the point emits OpenCloseMutexPanel so a coordinator
  * can close or open the other sections, which answer through OpenOrCloseAsOther. pointButton must
- * be set before InitPointButton connects it.
+ * be set before InitPointButton connects it. The point button opens the page of the first tab in the
+ * list and is bound again when that tab changes. CheckOnly keeps the ticks, m_pCurrentTab and the
+ * point image in step when the section opens, closes or loses its last tab.
  */
 #include "panelctrl_btngroup.h"
 #include "common_log.h"
@@ -11,6 +13,22 @@
 namespace {
 const char* kOpenStyle = "background: url(:/pic/button/pull_down.png)center no-repeat;";
 const char* kClosedStyle = "background: url(:/pic/button/pull_up.png)center no-repeat;";
+
+// Makes the point button open the page of tab. Page and stack belong together, so both are taken; a
+// tab without a stack leaves the point's stack as it is.
+void BindPoint(PanelCtrlBtn* point, const PanelCtrlBtn* tab)
+{
+    point->panel = tab->panel;
+    if (tab->parentPanel)
+        point->parentPanel = tab->parentPanel;
+}
+
+// Brings the button's page to the front and shows the stack that holds it.
+void OpenPage(PanelCtrlBtn* button)
+{
+    button->ShowPanel();
+    button->SetPanelVisible(true);
+}
 } // namespace
 
 PanelCtrlBtnGroup::PanelCtrlBtnGroup(QWidget* parent)
@@ -26,9 +44,12 @@
 
 void PanelCtrlBtnGroup::CheckOnly(PanelCtrlBtn* tab)
 {
-    // Passing nullptr unticks every tab.
+    // With a tab the section counts as open on it; nullptr unticks every tab and marks the section
+    // closed.
     for (PanelCtrlBtn* t : m_listTabs)
         t->setChecked(t == tab);
+    m_pCurrentTab = tab;
+    SetPointStyle(tab != nullptr);
 }
 
 void PanelCtrlBtnGroup::AddCtrlButton(PanelCtrlBtn* tab)
@@ -36,6 +57,12 @@
     if (!tab || m_listTabs.contains(tab))
         return;
     m_listTabs.append(tab);
+    // The tab is connected only while it is in the section; RemoveCtrlButton disconnects it.
+    connect(tab, &QPushButton::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton);
+    // The point button follows the first tab's page. This comes before ShowHideMutexPanelPoint, whose
+    // receiver may open the section at once. A tab without a page keeps the binding the form made.
+    if (m_listTabs.size() == 1 && tab->panel && pointButton)
+        BindPoint(pointButton, tab);
     tab->show();
     // A hidden section reappears with the tab that arrives first, and only then is
     // ShowHideMutexPanelPoint sent.
@@ -43,9 +70,6 @@
         show();
         emit ShowHideMutexPanelPoint(this, true);
     }
-    // UniqueConnection stops a tab removed and added again from firing the slot twice, since
-    // removal does not disconnect.
-    connect(tab, &QPushButton::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton, Qt::UniqueConnection);
 }
 
 void PanelCtrlBtnGroup::RemoveCtrlButton(PanelCtrlBtn* tab)
@@ -53,10 +77,15 @@
     if (!tab || !m_listTabs.contains(tab))
         return;
     m_listTabs.removeAll(tab);
+    // A removed tab no longer drives this section, even if it is clicked or joins another one.
+    disconnect(tab, &QPushButton::clicked, this, &PanelCtrlBtnGroup::OnClickCtrlButton);
     tab->hide();
+    const bool wasChecked = tab->isChecked();
+    tab->setChecked(false);
     if (m_listTabs.isEmpty()) {
-        tab->setChecked(false);
         tab->SetPanelVisible(false);
+        // The point must show the closed image when a later tab brings the section back.
+        CheckOnly(nullptr);
         hide();
         emit ShowHideMutexPanelPoint(this, false);
         return;
@@ -65,12 +94,14 @@
     // tick and page to that tab.
     PanelCtrlBtn* first = m_listTabs.first();
     if (pointButton)
-        pointButton->panel = first->panel;
-    if (tab->isChecked()) {
-        tab->setChecked(false);
+        BindPoint(pointButton, first);
+    if (wasChecked) {
         first->setChecked(true);
         first->ShowPanel();
     }
+    // m_pCurrentTab must not keep a tab that has left the section.
+    if (wasChecked || m_pCurrentTab == tab)
+        m_pCurrentTab = first;
 }
 
 void PanelCtrlBtnGroup::InitPointButton()
@@ -93,37 +124,25 @@
     // close (false) before this page is shown.
     if (!clicked->IsPanelShown()) {
         emit OpenCloseMutexPanel(false, this);
-        clicked->ShowPanel();
-        clicked->SetPanelVisible(true);
+        OpenPage(clicked);
     }
     CheckOnly(clicked);
-    m_pCurrentTab = clicked;
-    SetPointStyle(true);
 }
 
 void PanelCtrlBtnGroup::OnClickPoint()
 {
     if (!pointButton || m_listTabs.isEmpty())
         return;
-    bool open;
     // If the point's page shows, the others get true and open with their first tab; else they get
     // false and close.
-    if (pointButton->IsPanelShown()) {
-        emit OpenCloseMutexPanel(true, this);
+    const bool open = !pointButton->IsPanelShown();
+    emit OpenCloseMutexPanel(!open, this);
+    if (open)
+        OpenPage(pointButton);
+    else
         pointButton->SetPanelVisible(false);
-        SetPointStyle(false);
-        open = false;
-    } else {
-        emit OpenCloseMutexPanel(false, this);
-        pointButton->ShowPanel();
-        pointButton->SetPanelVisible(true);
-        SetPointStyle(true);
-        open = true;
-    }
     // Afterwards only the first tab can be ticked, and only if the section was opened.
-    for (int i = 1; i < m_listTabs.size(); ++i)
-        m_listTabs[i]->setChecked(false);
-    m_listTabs.first()->setChecked(open);
+    CheckOnly(open ? m_listTabs.first() : nullptr);
 }
 
 void PanelCtrlBtnGroup::OpenOrCloseAsOther(bool otherClosed)
@@ -133,15 +152,11 @@
     PanelCtrlBtn* first = m_listTabs.first();
     if (otherClosed) {
         CheckOnly(first);
-        if (pointButton) {
-            pointButton->ShowPanel();
-            pointButton->SetPanelVisible(true);
-        }
-        SetPointStyle(true);
+        // A section without a point button opens through its first tab.
+        OpenPage(pointButton ? pointButton : first);
     } else {
         CheckOnly(nullptr);
         first->SetPanelVisible(false);
-        SetPointStyle(false);
     }
 }
 
@@ -151,6 +166,8 @@
         return;
     PanelCtrlBtn* first = m_listTabs.first();
     first->setChecked(true);
-    first->ShowPanel();
-    first->SetPanelVisible(true);
+    OpenPage(first);
+    // CheckOnly would untick the other tabs, which keep their state here.
+    m_pCurrentTab = first;
+    SetPointStyle(true);
 }
